When one of the dialog map tests fails, the report often does not say why. An exception other than the cloud error ends the damaged-file test at that case, so the remaining cases go unchecked and the damaged text goes unnamed. A file that cannot be opened reads as empty text, a test file that could not be written goes unnoticed, and an accepted malformed id fails without a word. A failing test should name the exception, file or damaged text involved, and the damaged cases should keep running. What the tests expect of the store stays the same.

The tests lean on two helpers, `read_file` and `mapping_message`, and both lose information exactly when something goes wrong. On a green run this does not matter. On a red run the reader needs to know whether the store misbehaved, the test's own setup failed, or a different exception came out, and the present code blurs those three.

The largest gap is in `mapping_message`. It catches only `CloudProcessingError`, so anything else leaves the helper and then the test body. In `ADamagedFileFailsEveryCallAndIsNeverRewritten` the call sits inside a loop over the damaged texts, so one foreign exception abandons the cases that follow it. GoogleTest by default reports the exception's text, but it does not know which damaged text was being tried, because `<< text` is attached to a comparison that is never reached.

Take the text `{` as an example, and suppose a JSON parse exception escaped from `reserve` instead of being turned into a mapping error. Under the present lines the test ends there. With a second handler for `std::exception`, the helper returns "unexpected exception: " followed by the parser's own text. That string differs from "The cloud dialog mapping file cannot be read", so the comparison fails, shows both strings, and the loop moves on to the next case.

I return a string rather than call `ADD_FAILURE` in that handler because the helper already works this way: a call that succeeds gives "no error", and the comparison at the call site does the failing. Following the same convention gives one failure per problem, at the line that made the call. The handler has to come after the one for `CloudProcessingError`, since that class derives from `std::runtime_error` and would otherwise be caught by the general one. The callers that expect `std::invalid_argument` use `EXPECT_THROW` and do not pass through this helper.

The three checks inside the helper also say too little. If the code, the kind or the retry flag is wrong, the failure points at a line in the helper and leaves out the error's message. Streaming `error.message()` into them fixes that. For the kind I stream `to_text(error.kind())` as well, because a scoped enum without a stream operator prints as little more than a number or raw bytes. The comparison itself stays on the enum value, so the check is exactly as strict as before.

For the damaged cases I prefer `SCOPED_TRACE` over attaching the text to more assertions. The trace covers every assertion in the rest of that pass through the loop, including those inside `mapping_message` and `read_file`, which cannot know the case by themselves. The separate `<< text` on the message comparison then becomes redundant and can go.

`read_file` builds its result straight from the stream without looking at whether the stream opened. If the file is missing, the result is an empty string, and a comparison with the expected JSON shows an empty text on one side, which looks just like a file that was truncated to nothing. Reporting "cannot open" with the path separates the two. I still return an empty string afterwards, so the calling test can continue and its own comparison also fails wherever it expects content.

Setup has the mirror problem. Both the damaged file and the plain file named `not-a-folder` are written through a temporary `std::ofstream` whose state nobody checks. If the damaged text could not be written, the store would probably take the absent file for a map not yet begun, `reserve` would succeed, and the test would report "no error" as though the store had accepted damage. A small writing helper closes the stream first, since a buffered write error may appear only on the flush, and then asserts that the stream is good. An `ASSERT_TRUE` leaves only the helper, so the call sites need `ASSERT_NO_FATAL_FAILURE` to stop the test before it judges the store on a bad fixture. The comment about the temporary stream closing at the end of its statement no longer fits and has to be replaced.

The malformed id check is written out by hand because it expects another code. Its `ADD_FAILURE()` carries no text, so if `confirm` accepted `not-a-uuid` the report would be a bare failure. It gets a sentence, the code comparison gets the error's message, and a foreign exception is reported there too instead of escaping.

No new test case is needed, because these paths run only when a test is already failing and the expectations on the store are the same as today. What matters is that the existing tests still pass. The binary mode of the writing helper keeps the byte-for-byte comparison of the damaged files valid. To see the new reports at work, I can temporarily change an expected message or point `read_file` at an absent path.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <exception>
 #include <fstream>
 #include <iterator>
 
@@ -20,23 +21,42 @@
 using tindrel::testing::TempDir;
 
 // Binary mode and a plain copy of every byte, so the comparisons also catch a change in line ends
-// or the final newline.
+// or the final newline. A file that cannot be opened is reported with its path, because the empty
+// text alone would look like an empty file.
 std::string read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return "";
+    }
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Writes a file that the store is going to meet. A failed write stops here, or the test would
+// blame the store for a file that was never there. Callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void write_file(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closed before the check, because a write error may show only when the buffer is flushed.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
+}
+
 // Returns the message of a mapping error after checking what all of them share: the code, the
-// local_state kind, and that a retry is not offered. A call that succeeds gives "no error", which
-// matches none of the expected messages.
+// local_state kind, and that a retry is not offered. A call that succeeds gives "no error", and
+// one that throws any other standard exception gives "unexpected exception: " with its text;
+// neither matches any of the expected messages, so the caller's comparison fails and shows it.
 std::string mapping_message(const std::function<void()>& call) {
     try {
         call();
     } catch (const CloudProcessingError& error) {
-        EXPECT_EQ(error.code(), "CLOUD_DIALOG_MAPPING_ERROR");
-        EXPECT_EQ(error.kind(), CloudFailureKind::local_state);
-        EXPECT_FALSE(error.retryable());
+        EXPECT_EQ(error.code(), "CLOUD_DIALOG_MAPPING_ERROR") << error.message();
+        EXPECT_EQ(error.kind(), CloudFailureKind::local_state)
+            << to_text(error.kind()) << ": " << error.message();
+        EXPECT_FALSE(error.retryable()) << error.message();
         return error.message();
+    } catch (const std::exception& error) {
+        return std::string("unexpected exception: ") + error.what();
     }
     return "no error";
 }
@@ -114,9 +134,11 @@
         // A malformed id is reported as a bad response from the service, not as a damaged map. The
         // catch is written out because mapping_message would insist on the other code.
         store.confirm("acct", 3, "not-a-uuid");
-        ADD_FAILURE();
+        ADD_FAILURE() << "confirm accepted a malformed id";
     } catch (const CloudProcessingError& error) {
-        EXPECT_EQ(error.code(), "INVALID_CLOUD_RESPONSE");
+        EXPECT_EQ(error.code(), "INVALID_CLOUD_RESPONSE") << error.message();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "unexpected exception: " << error.what();
     }
 }
 
@@ -167,14 +189,13 @@
     for (const auto& [text, message] : damaged) {
         TempDir dir;
         const fs::path path = dir / "m.json";
-        // The temporary stream is closed at the end of the statement, so the store sees the whole
-        // text.
-        std::ofstream(path, std::ios::binary) << text;
+        // Names the case in every failure below, also in those reported inside the helpers.
+        SCOPED_TRACE("damaged file: " + text);
+        ASSERT_NO_FATAL_FAILURE(write_file(path, text));
         CloudDialogMappingStore store(path);
         // Dialog 7 of "acct" is the very entry the last cases damage, so the call cannot pass by
         // it.
-        EXPECT_EQ(mapping_message([&] { store.reserve("acct", 7, "t", "2024-05-01T10:00:00Z"); }), message)
-            << text;
+        EXPECT_EQ(mapping_message([&] { store.reserve("acct", 7, "t", "2024-05-01T10:00:00Z"); }), message);
         // Keeping the bytes matters: starting over with an empty map would lose reserved ids, and
         // the dialogs would be created in the cloud a second time.
         EXPECT_EQ(read_file(path), text);
@@ -185,7 +206,7 @@
     TempDir dir;
     // A plain file where a folder is needed makes the write fail even for root, which missing
     // permissions would not.
-    std::ofstream(dir / "not-a-folder") << "x";
+    ASSERT_NO_FATAL_FAILURE(write_file(dir / "not-a-folder", "x"));
     CloudDialogMappingStore store(dir / "not-a-folder" / "m.json");  // its folder cannot be made
     EXPECT_EQ(mapping_message([&] { store.reserve("acct", 1, "t", "2024-05-01T10:00:00Z"); }),
               "The cloud dialog mapping file cannot be saved");
